In the board's address map, reads and writes each spell out which address reaches which register. The trap vectors and the three control registers are decoded once in BoardRead and again in BoardWrite. The byte of HSTCTL behind HSTCTLL and HSTCTLH is likewise written out separately for reading and for writing. A register added or corrected on one side can easily be missed on the other, so that a written word does not read back. Please have these registers decoded in one place for both directions. Every address must read and write exactly as it does today.

The map has two pairs of functions that must agree with each other. BoardRead and BoardWrite both decide that an address from kVectorsFirst upward belongs to board.Vectors, and both carry a switch over kVideoSelect, kPixelFormat and kColourStage. ReadIo and WriteIo both decide which byte of board.Control stands behind kHstctlL and which behind kHstctlH. Nothing ties the two sides of either pair together except that somebody typed them the same way.

The two sides agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand. If a fourth control register were added to the switch in BoardRead and forgotten in BoardWrite, writes to it would be dropped silently, because that switch has no default case. The opposite slip would store the word and then read 0. Neither mistake gives a compiler error.

For the vectors and the control registers, the two directions differ only in what they do with the word once it is found. A function that returns a pointer to the stored word therefore covers both. I call it StoredRegister, and it returns a null pointer where the board has nothing. BoardRead turns null into 0 and BoardWrite does nothing on null, which are the present answers for such addresses.

HSTCTL does not fit that scheme, because its halves have no storage of their own: a read masks board.Control, and a write must go through SetControl, since it can halt or release the processor. A pointer into board.Control would bypass that. What the two directions do share is the mask, 0x00FF for HSTCTLL and 0xFF00 for HSTCTLH. So HstctlBits gives the mask for an I/O index, and 0 for any other register. ReadIo returns board.Control & bits, and WriteIo keeps board.Control & ~bits and takes word & bits.

I considered one pointer function for the whole map, with display memory and the plain I/O registers included. It would have to treat the HSTCTL indices as an exception, either by returning a pointer that must not be used or by having every caller test for them first. It would also put more work in front of a write to display memory, which the processor probably does far more often than anything else here. Leaving the display memory and I/O tests where they are avoids both drawbacks, and those tests are one line each. A table of addresses and member pointers is another option, but for three registers a switch is shorter and easier to read.

As a first example, take BoardWrite(0x060000C0, 0x0009), a write the video tests make. Today it passes the display, I/O and vector tests, reaches the switch and stores 0x0009 in board.VideoSelect; a later BoardRead of that address goes through its own switch and returns 0x0009. With the shared function, StoredRegister returns &board.VideoSelect to both callers, the write stores 0x0009 through it and the read returns the same value. An address such as 0x06000040 matches no case, so the pointer is null, the write is dropped and the read gives 0, as now.

As a second example, let board.Control be 0x0034 and let the program write 0x8000 to HSTCTLH. The present branch computes (0x8000 & 0xFF00) | (0x0034 & 0x00FF), which is 0x8034, and hands it to SetControl. With bits equal to 0xFF00, the new expression is (0x0034 & ~0xFF00) | (0x8000 & 0xFF00), again 0x8034. Reading back then gives 0x0034 at HSTCTLL and 0x8000 at HSTCTLH, the same figures as in the comment above ReadIo.

A few details need care. The operand of ~bits is promoted to int, so the upper bits of the result are set, but the AND with the 16-bit Control clears them and the cast to uint16_t stays in place. A mask of 0 can safely mean "not HSTCTL", because both real masks are nonzero. In StoredRegister the vector test must keep its >=, so that kVectorsFirst itself still gives index 0. The low four bits of the address are still ignored, by the shift for vectors and by & ~0xFu for the control registers.

StoredRegister does not check for display memory or I/O addresses. For those it would return null, which would be misleading, so its comment says which part of the map it answers for. Both callers reach it only after their earlier tests have failed. It and HstctlBits sit in the unnamed namespace, and the signatures of BoardRead and BoardWrite stay as they are, so the processor, the video code and the tests that call them need no change.

A test should pin down that the directions agree: write a distinct word to each of the three control registers and to the first and last vector words, then read each one back. It should also confirm that an unmapped address still reads 0 after a write. For HSTCTL, it should write one half with HLT set in the resulting word, so that the processor does not start, and check that the other half is unchanged.

@@ -39,24 +39,47 @@
   RunBoardProcessor(nmi, (value & kNmim) == 0);
 }
 
+// The bits of HSTCTL that an I/O register stands for: one byte for HSTCTLL and for HSTCTLH, none
+// for any other register.
+constexpr uint16_t HstctlBits(uint32_t index) {
+  if (index == kHstctlL) return 0x00FF;
+  if (index == kHstctlH) return 0xFF00;
+  return 0;
+}
+
 // Both halves of HSTCTL come from board.Control, each in its own bit position: with Control at
 // 8034h, HSTCTLL reads 0034h and HSTCTLH 8000h. The index must be below kIoWords.
 uint16_t ReadIo(uint32_t index) {
-  if (index == kHstctlL) return board.Control & 0x00FF;
-  if (index == kHstctlH) return board.Control & 0xFF00;
+  const uint16_t bits = HstctlBits(index);
+  if (bits != 0) return board.Control & bits;
   return board.Io[index];
 }
 
 // A write to one half is merged with the other half and passed to SetControl, so it can halt or
 // release the processor just as a host write does.
 void WriteIo(uint32_t index, uint16_t word) {
-  if (index == kHstctlL) {
-    SetControl(uint16_t((board.Control & 0xFF00) | (word & 0x00FF)));
-  } else if (index == kHstctlH) {
-    SetControl(uint16_t((word & 0xFF00) | (board.Control & 0x00FF)));
+  const uint16_t bits = HstctlBits(index);
+  if (bits != 0) {
+    SetControl(uint16_t((board.Control & ~bits) | (word & bits)));
   } else {
     board.Io[index] = word;
   }
+}
+
+// Where the map keeps the word of an address that is neither display memory nor an I/O register:
+// in a trap vector or in one of the board's three control registers. Null where nothing is.
+// Reads and writes both decode through here, so they cannot disagree.
+uint16_t* StoredRegister(uint32_t bitAddress) {
+  if (bitAddress >= kVectorsFirst) return &board.Vectors[(bitAddress - kVectorsFirst) >> 4];
+  switch (bitAddress & ~0xFu) {
+    case kVideoSelect:
+      return &board.VideoSelect;
+    case kPixelFormat:
+      return &board.PixelFormat;
+    case kColourStage:
+      return &board.ColourStage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,16 +89,8 @@
   // The unsigned subtraction wraps for addresses below kIoFirst, so one comparison checks both
   // ends. C00000F0h gives offset F0h and index 15.
   if (bitAddress - kIoFirst < kIoWords * 16) return ReadIo((bitAddress - kIoFirst) >> 4);
-  if (bitAddress >= kVectorsFirst) return board.Vectors[(bitAddress - kVectorsFirst) >> 4];
-  switch (bitAddress & ~0xFu) {
-    case kVideoSelect:
-      return board.VideoSelect;
-    case kPixelFormat:
-      return board.PixelFormat;
-    case kColourStage:
-      return board.ColourStage;
-  }
-  return 0;
+  const uint16_t* const stored = StoredRegister(bitAddress);
+  return stored != nullptr ? *stored : 0;
 }
 
 void BoardWrite(uint32_t bitAddress, uint16_t word) {
@@ -86,20 +101,8 @@
     DisplayMemory[bitAddress >> 4] = word;
   } else if (bitAddress - kIoFirst < kIoWords * 16) {
     WriteIo((bitAddress - kIoFirst) >> 4, word);
-  } else if (bitAddress >= kVectorsFirst) {
-    board.Vectors[(bitAddress - kVectorsFirst) >> 4] = word;
-  } else {
-    switch (bitAddress & ~0xFu) {
-      case kVideoSelect:
-        board.VideoSelect = word;
-        break;
-      case kPixelFormat:
-        board.PixelFormat = word;
-        break;
-      case kColourStage:
-        board.ColourStage = word;
-        break;
-    }
+  } else if (uint16_t* const stored = StoredRegister(bitAddress)) {
+    *stored = word;
   }
 }
 
